When a file is compared with the controller's listing, the comparison brings its own machinery to leave the window responsive: a dedicated worker thread, a mutex-guarded holder for the result, and signal connections to collect it and clean up. The hash computed just before it already runs in the background without any of that. Please make the comparison use the same background mechanism, so there is one hand-over between threads to maintain. It may share the thread pool. The link must still be free while the comparison runs, and no compare window may open once the parent window is gone.

The tail of `compare` does by hand what its own previous step gets from a helper. The hash is computed with `core::inBackground<QByteArray>` and awaited, which takes two statements. The comparison then creates a `QThread`, shares a `Comparing` object with it, connects `finished` once to collect the result and once more for `deleteLater`, and finally calls `start()`. Both jobs are the same kind of work: some text goes in, one value comes out, and the window must not stand still meanwhile.

`Comparing` exists only for that hand-over. It holds a `std::optional<Result>` behind a mutex, with `put` for the worker and `take` for the window's side. Its comment gives the reason for the lock: ThreadSanitizer cannot see the synchronisation inside Qt's event queue. That is a good reason, but `core::inBackground` already answers it, because it marks the hand-over to the pool and back for ThreadSanitizer itself. The file therefore carries two solutions to one problem, and a reader has to check the second one separately.

The simplest idea is to await the comparison directly inside `compare`, just as the hash is awaited. I reject it because of the link. `compare` runs as a link action, and an action holds the exchange slot until its task ends. Today the action ends right after `worker->start()`, so other exchanges can go on while the comparison is being made. With a listing of a hundred thousand lines, awaiting in place would keep the slot for the whole comparison and hold up everything queued behind it.

So the wait belongs in a coroutine of its own, `compareAside`, which `compare` starts and does not await. `compare` keeps the returned task in a local marked `Q_UNUSED` and returns. The coroutine goes on by itself, and the action ends as early as it does now. `compareAside` takes `Context`, `Basis` and both strings by value, since it outlives the frame of `compare` and must not refer to that frame's locals.

The work itself becomes a plain function, `compareTexts`. It derives the two line lists with `listedLines` and `loadedLines`, then returns the outcome of `comparePrograms` for `Kind::Program` and of `compareTables` for the other kinds. The branch is the one in the worker lambda today, except that each arm returns its value where it used to call `put`. The variant keeps its two alternatives in the same order and only needs a name outside the class, so I call it `Comparison`, and `show` takes that type.

One guarantee of the present code is easy to lose here. The connection that shows the result has `c.window` as its context object, so Qt drops the call when that window is destroyed before the thread finishes. A coroutine has no context object and would resume regardless. `compareAside` therefore puts the window into a `QPointer<QWidget>` before it suspends and calls `show` only if that pointer is still set afterwards. This also protects the other pointers in `Context`, because in that case nothing dereferences them.

Take a point comparison where the listing has `SETP 12 100 0 0 0` and the file has `SETP 12 200 0 0 0`. Today the worker reaches the else branch and `put` stores a `TableComparison`, which should hold one changed entry with `added` and `removed` at 0. When the thread finishes, `take` moves that value out, leaves the optional empty, and `show` receives the value. In the new form `compareTexts` returns the same `TableComparison` in the variant, `co_await comparing` yields it, and `show` receives it with the same `basis`.

A program comparison takes the other arm. With identical statements on both sides, `comparePrograms` gives a `ProgramComparison` with `added` and `removed` both 0, and the variant holds its second alternative. That is true before and after, since the inputs and the functions called are the same. The optional inside `Comparing` also had an empty state, which the collecting lambda had to test for. That state has no counterpart any more, because awaiting the job always gives a value.

What does change is where the work runs. The comparison now takes a thread from the global pool instead of one created for it, so it can wait for a free pool thread if other jobs occupy them all. I accept that, because the hash of the same text already depends on the same pool, and a comparison does not start further pool jobs that it would then wait for. The pool also owns its threads, so the `deleteLater` connection has no purpose left.

There is a small difference in timing as well. If the pool finishes a tiny job before `compareAside` gets to wait for it, the await probably continues at once, and `show` then runs before `compare` has returned. I consider that harmless. The compare window is opened with `shown->show()`, which does not block, so the action still ends right afterwards.

I keep the task in a named local before awaiting it, because that is how the hash is awaited a few lines earlier and I see no reason for a second style. The lambda given to the pool captures the kind and the two strings by value. `QString` shares its data implicitly, so these copies are cheap even for a large listing. Once the class is gone, `QThread`, `<memory>`, `<mutex>` and `<utility>` should have no user left in this file, so their includes go too, while `<optional>` and `<variant>` stay.

A test should pin down the behaviour around the hand-over more than the comparison itself. One case compares a point file and a program file and expects a `CompareWindow` with the matching `kind()` and `path()` for each. A second case uses a long listing and checks that the link is no longer busy while the comparison is still being made. A third destroys the parent window before the result arrives, runs the event loop, and expects that no compare window appears and nothing crashes.

@@ -15,12 +15,8 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPointer>
-#include <QThread>
 #include <QWidget>
-#include <memory>
-#include <mutex>
 #include <optional>
-#include <utility>
 #include <variant>
 
 namespace transfer {
@@ -104,30 +100,18 @@
     });
 }
 
-// The comparison proper runs on a thread of its own: a listing can hold a
-// hundred thousand lines, and the window must not stand still meanwhile. The
-// result comes back under a lock, a hand-over ThreadSanitizer can see (Qt's
-// event queue is not instrumented).
-class Comparing
-{
-public:
-    using Result = std::variant<TableComparison, ProgramComparison>;
-
-    void put(Result result)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_result = std::move(result);
-    }
-    std::optional<Result> take()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_result, std::nullopt);
-    }
-
-private:
-    std::mutex m_mutex;
-    std::optional<Result> m_result;
-};
+// What a comparison gives: entries for points and MBK, statements for a program.
+using Comparison = std::variant<TableComparison, ProgramComparison>;
+
+// The comparison proper, from the controller's listing to the file's text.
+Comparison compareTexts(const QString &listing, const QString &text, Kind kind)
+{
+    const QStringList controller = listedLines(listing, kind);
+    const QStringList file = loadedLines(text, kind);
+    if (kind == Kind::Program)
+        return comparePrograms(controller, file);
+    return compareTables(controller, file);
+}
 
 // The Load of a compare window, when its turn in the link's queue comes: the
 // link may have gone, or the file changed, while an exchange held the slot.
@@ -153,7 +137,7 @@
     co_await load;
 }
 
-void show(const Context &c, const Basis &basis, const Comparing::Result &result)
+void show(const Context &c, const Basis &basis, const Comparison &result)
 {
     wire::Link &link = *c.link;
     Transfers &transfers = *c.transfers;
@@ -184,6 +168,20 @@
     shown->show();
 }
 
+// Compares away from the window, then shows the result: a listing can hold a
+// hundred thousand lines, and the window must not stand still meanwhile. Not
+// awaited by the link action, which would hold the exchange slot until the end.
+QCoro::Task<> compareAside(Context c, Basis basis, QString listing, QString text)
+{
+    const QPointer<QWidget> window(c.window);
+    QCoro::Task<Comparison> comparing = core::inBackground<Comparison>(
+        [kind = basis.kind, listing, text] { return compareTexts(listing, text, kind); });
+    const Comparison result = co_await comparing;
+    // With the window gone, nothing else in the context may be touched.
+    if (window)
+        show(c, basis, result);
+}
+
 // One comparison of the file chosen at the click, as a link action: the
 // listing is read in the action, the comparison made aside, the window shown
 // when done.
@@ -201,21 +199,8 @@
     QCoro::Task<QByteArray> hashing = core::inBackground<QByteArray>([all = *text] { return hashOf(all); });
     const QByteArray hash = co_await hashing;
     const Basis basis{kind, path, generation, hash};
-    auto comparing = std::make_shared<Comparing>();
-    QThread *worker = QThread::create([comparing, kind, listing = *listing, text = *text] {
-        const QStringList controller = listedLines(listing, kind);
-        const QStringList file = loadedLines(text, kind);
-        if (kind == Kind::Program)
-            comparing->put(comparePrograms(controller, file));
-        else
-            comparing->put(compareTables(controller, file));
-    });
-    QObject::connect(worker, &QThread::finished, c.window, [c, basis, comparing] {
-        if (const std::optional<Comparing::Result> result = comparing->take())
-            show(c, basis, *result);
-    });
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    QCoro::Task<> comparing = compareAside(c, basis, *listing, *text);
+    Q_UNUSED(comparing); // goes on alone, the link is free meanwhile
 }
 
 } // namespace
